The speaker clusterer tests only ever place segments directly one after another, while real speech has silence between voiced segments. As a result, nothing checks that a pause leaves the clustering alone.

Let the tests put silence before a segment, with the existing calls still meaning back to back. Then cover these points:
- recorded positions and the long flag
- the weight of a segment after a pause
- short unmatched segments that are spread out in time
- a known voice that returns after a long silence

The clusterer itself must not change, and the present checks must stay as they are.

`Feed::add` is the helper that turns a duration into a start and an end. It passes `clock` as the start and `clock + len` as the end, then advances `clock` by `len`. Each segment therefore begins exactly where the previous one ended, and the first one begins at 0. A test that goes through this helper has no means of expressing silence.

That matters because `SpeakerClusterer::add` takes a start and an end, not a duration. With contiguous input, the distance from the previous end to the current end equals the segment's own length. An implementation that measured from the previous end by mistake would give the same weights and the same long flags as a correct one. Only a gap tells the two apart.

The header states the contract I can rely on. A record's weight is its duration in seconds, at most 4, and a segment is long when its duration is at least 1 s. The history holds the segments in arrival order with their positions on the 16000 Hz clock. A speaker is chosen by the similarity of the embedding to the centroids. Silence appears in none of these rules, so the new expectations follow from documented behaviour and need nothing changed in the clusterer.

I give `Feed::add` a third argument, `pause`, which defaults to 0.0 and moves `clock` forward before the segment is placed. With the default, `clock` moves by zero, so existing two-argument calls produce the same positions as before. The alternative is to have tests write to `f.clock` directly, since it is a public member. That would scatter sample arithmetic over the tests, whereas an argument in seconds matches how `secs` is already given. The comment above `Feed` says the segments are back to back, so it has to describe the pause as well.

A worked example shows the difference. Today a 2.0 s segment followed by a 0.5 s one lands at 0 to 32000 and 32000 to 40000. With a pause of 0.5 s before the first and 1.5 s before the second, they land at 8000 to 40000 and 64000 to 72000. A third segment of 1.0 s without a pause then covers 72000 to 88000. I pin those three ranges in a history test, together with the long flags true, false and true. The last segment is exactly 1 s long, so the test also covers the inclusive bound. The middle one is short, although 2.0 s pass between the end of its predecessor and its own end.

For the weight, I extend the existing test after its centroid check, so that the earlier expectations keep their values. Its centroid stands at 4.5 at that point. A further 0.75 s segment in the same direction after 5 s of silence must weigh 0.75 and bring the centroid to 5.25. If the silence were counted, the duration would be 5.75 s, the weight would be capped at 4, and both checks would fail.

The short unmatched segments are where a pause could most easily do hidden damage, because a group of them becomes a speaker only when their durations add up to at least 1.6 s. I add a `pause` field to that table with a default of 0.0, so the four present rows need no rewriting. Two segments of 0.5 s separated by 3.0 s stretch over 4.0 s of the clock but hold only 1.0 s of speech, so they must still join speaker 1. Two segments of 0.9 s with the same pause hold 1.8 s and must still become speaker 2. Together the two rows show that silence neither helps nor hinders a group. The trace message includes the pause, because otherwise a failing row would look the same as its contiguous twin.

The last case is a voice that comes back after a long silence. Two voices at 90 and 0 degrees are established with 2.0 s each, and each then returns after ten minutes of silence. They must get numbers 0 and 1 at once, keep them in the history, and leave two clusters. I run this with returning segments of 0.5 s and of 2.0 s, because a long segment triggers re-clustering, while a short one that matches a centroid relies on the direct assignment.

I choose values that avoid rounding trouble. Pauses such as 0.5, 1.5 and 600.0 convert to whole numbers of samples at 16000 Hz, and so does 0.75 s. The weights 0.5 and 0.75 are exact in binary, and the centroid check keeps the tolerance of 1e-5 that its neighbour uses.

I leave overlapping segments out. `pause` is meant to be non-negative, since a negative double converted to `std::uint64_t` would not be meaningful, and the header says nothing about how overlaps should behave. Pinning that would invent a rule instead of testing one.

@@ -18,11 +18,13 @@
     return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
 }
 
-// Adds segments back to back, each `secs` long; answers the speakers given at once.
+// Adds segments, each `secs` long and after `pause` seconds of silence (back to back by
+// default); answers the speakers given at once.
 struct Feed {
     SpeakerClusterer c;
     std::uint64_t clock = 0;
-    std::uint32_t add(std::vector<float> e, double secs) {
+    std::uint32_t add(std::vector<float> e, double secs, double pause = 0.0) {
+        clock += static_cast<std::uint64_t>(pause * kSecond);
         const auto len = static_cast<std::uint64_t>(secs * kSecond);
         const std::uint32_t who = c.add(std::move(e), clock, clock + len);
         clock += len;
@@ -46,6 +48,31 @@
     ASSERT_EQ(f.c.history().size(), 1U);
     EXPECT_FLOAT_EQ(f.c.history()[0].weight, 0.3F);
     EXPECT_FALSE(f.c.history()[0].long_segment);
+}
+
+TEST(SpeakerClusterer, HistoryKeepsThePositionsOfSegmentsBetweenPauses) {
+    struct Expected {
+        std::uint64_t start;
+        std::uint64_t end;
+        bool long_segment;
+    };
+    const std::vector<Expected> expected = {
+        {8000, 40000, true},
+        {64000, 72000, false},  // the silence before it does not make it long
+        {72000, 88000, true},   // exactly 1 s
+    };
+    Feed f;
+    f.add(at(0), 2.0, 0.5);
+    f.add(at(90), 0.5, 1.5);
+    f.add(at(0), 1.0);
+    const auto& h = f.c.history();
+    ASSERT_EQ(h.size(), expected.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h[i].start, expected[i].start);
+        EXPECT_EQ(h[i].end, expected[i].end);
+        EXPECT_EQ(h[i].long_segment, expected[i].long_segment);
+    }
 }
 
 TEST(SpeakerClusterer, LongSegmentsShareASpeakerAboveTheThreshold) {
@@ -71,6 +98,10 @@
     EXPECT_FLOAT_EQ(f.c.history()[1].weight, 0.5F);
     // The centroid is the weighted sum, not the mean.
     EXPECT_NEAR(f.c.clusters().at(0)[0], 4.5F, 1e-5);
+    // Silence before a segment adds nothing to its weight.
+    f.add(at(0), 0.75, 5.0);
+    EXPECT_FLOAT_EQ(f.c.history()[2].weight, 0.75F);
+    EXPECT_NEAR(f.c.clusters().at(0)[0], 5.25F, 1e-5);
 }
 
 TEST(SpeakerClusterer, ShortUnmatchedSegmentsGoToTheBestClusterUntilTheyAddUpToASpeaker) {
@@ -81,20 +112,23 @@
         int shorts;
         double secs;
         std::vector<std::uint32_t> speakers;
+        double pause = 0.0;  // silence before each short segment
     };
     const std::vector<Case> cases = {
         {2, 0.9, {0, 1, 2, 2}},           // 1.8 s: the second one's re-clustering makes speaker 2
         {2, 0.5, {0, 1, 1, 1}},           // 1.0 s: dropped, joins the most similar group
         {3, 0.5, {0, 1, 1, 1, 1, 0}},     // 1.5 s: still dropped at the next long segment
         {4, 0.5, {0, 1, 2, 2, 2, 2, 0}},  // 2.0 s: a speaker
+        {2, 0.9, {0, 1, 2, 2}, 3.0},      // 1.8 s of speech: a speaker despite the pauses
+        {2, 0.5, {0, 1, 1, 1}, 3.0},      // 1.0 s of speech within 4.0 s: still dropped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shorts << " x " << c.secs);
+        SCOPED_TRACE(testing::Message() << c.shorts << " x " << c.secs << ", pause " << c.pause);
         Feed f;
         f.add(at(0), 2.0);
         f.add(at(90), 2.0);
-        EXPECT_EQ(f.add(at(180), c.secs), 1U);
-        for (int i = 1; i < c.shorts; ++i) f.add(at(180), c.secs);
+        EXPECT_EQ(f.add(at(180), c.secs, c.pause), 1U);
+        for (int i = 1; i < c.shorts; ++i) f.add(at(180), c.secs, c.pause);
         if (c.shorts > 2) f.add(at(0), 2.0);
         EXPECT_EQ(f.speakers(), c.speakers);
     }
@@ -152,6 +186,20 @@
     EXPECT_EQ(f.speakers().back(), 2U);
 }
 
+TEST(SpeakerClusterer, VoicesKeepTheirNumbersAfterALongPause) {
+    // Both voices return after ten minutes of silence, in short and in long segments.
+    for (const double secs : {0.5, 2.0}) {
+        SCOPED_TRACE(secs);
+        Feed f;
+        f.add(at(90), 2.0);
+        f.add(at(0), 2.0);
+        EXPECT_EQ(f.add(at(90), secs, 600.0), 0U);
+        EXPECT_EQ(f.add(at(0), secs, 600.0), 1U);
+        EXPECT_EQ(f.speakers(), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+        EXPECT_EQ(f.c.clusters().size(), 2U);
+    }
+}
+
 TEST(SpeakerClusterer, ReclusteringLooksAtTheLast300Segments) {
     // 300 segments of one voice after an early other voice: the early one leaves the
     // window and keeps its number; the recent ones keep theirs.
